While compressing, a job never tells its observer how far it has read, although Observer::progressed promises the bytes read so far in counting and in writing. Callers need those figures in both stages, starting from zero in each, to show progress on large inputs.

Observer::progressed is declared as being called after each read of the input in counting and writing, with the bytes read so far in that stage. Compression never honours this. The counting callback reads from input, writes the temporary copy if there is one, and returns got. The second pass hands readerOf(source) straight to encoder.encode. A caller that sets progressed therefore gets no figures from either read path, and a large input looks stalled within each stage.

Both stages already pull their input through a callback, so that is where I can count. In counting, I add got to a running total just before it is returned, after the copy has been written, so a read whose copy fails is not reported as progress. In writing, I wrap the ReadFn that readerOf returns instead of calling source.read directly, which keeps whatever readerOf does in one place. Reporting from writerOf would be simpler to picture, but it would count compressed bytes, and the observer is promised input bytes. The library calls its callbacks on the calling thread, one call at a time, so plain local counters are enough even when options ask for several threads.

Suppose the reads of a 66536-byte input return 65536, 1000 and then 0. Today progressed is not called at all. With the change it receives 65536 and 66536 during counting, then the same two values during writing, because the second counter starts at zero. The final read of 0 produces no call, and neither does a read error of -1. An empty input therefore produces no calls. An empty progressed is skipped, and the value returned to the library is the same either way.

The library forbids its callbacks to throw, so a progressed function must not throw either; that is worth checking wherever one is set. A test should pin down that the totals increase within each stage, that the last total in each equals originalSize after a successful job, and that an input that cannot seek reports both stages too, since its second pass reads from the copy. It should not fix the number of calls, because the library chooses the read sizes.

@@ -39,6 +39,7 @@
         }
     }
     bool copyFailed = false;
+    std::uint64_t bytesCounted = 0;
     huffcodec::ChunkCounts chunks;
     const huffcodec::CountResult counted = huffcodec::countBytes(
         [&](std::uint8_t* buffer, std::size_t size) -> long {
@@ -48,6 +49,10 @@
             if (got > 0 && copy && !copy->writer.write(buffer, static_cast<std::size_t>(got))) {
                 copyFailed = true;
                 return -1;
+            }
+            if (got > 0 && watcher.progressed) {
+                bytesCounted += static_cast<std::uint64_t>(got);
+                watcher.progressed(bytesCounted);
             }
             return got;
         },
@@ -77,8 +82,19 @@
     if (!source.rewind()) {
         return fail(result, Failure::status, Status::readError, errno);
     }
+    // Progress is told stage by stage, so the second pass counts from 0 again.
+    std::uint64_t bytesReread = 0;
+    const huffcodec::ReadFn readSource = readerOf(source);
+    const huffcodec::ReadFn reader = [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+        const std::ptrdiff_t got = readSource(buffer, size);
+        if (got > 0 && watcher.progressed) {
+            bytesReread += static_cast<std::uint64_t>(got);
+            watcher.progressed(bytesReread);
+        }
+        return got;
+    };
     const huffcodec::StreamResult encoded =
-        encoder.encode(readerOf(source), writerOf(*output.file), libraryOptions, &chunks);
+        encoder.encode(reader, writerOf(*output.file), libraryOptions, &chunks);
     if (encoded.status != Status::ok) {
         return failWith(result, encoded.status, source, *output.file);
     }
